The test StatusTwoAndNineAreValidAsks sets an ask with status 9, but never one with status 2, so half of what its name promises goes unchecked. Cover both statuses. Also pin down that an ask with any status other than 0, 2 or 9 leaves the preview's price alone. Otherwise a change to the accepted statuses could show a wrong buy price without failing a test here.

StatusTwoAndNineAreValidAsks assigns world.nextUnitQuote once, with status 9 and an amount of 100, and expects 200 under a buy factor of 2.0. Its name also claims status 2, but no line in it sets that status. If the module stopped accepting status 2, this test would still pass. The rule itself is in is_usable_ask_status in hooks/quote_value.hpp, which accepts 0, 2 and 9, and the module probably consults it before it scales the ask.

The opposite direction matters as well. A status such as 5, which the header names kQuoteStatusOverflow, marks an amount that does not fit, so the module must not scale that amount and show it. The status is a single byte, so running through all 256 values is cheap and leaves no untested value in between. I write 0, 2 and 9 as literals in the test instead of calling is_usable_ask_status. If the test called that function, it would follow any change to the accepted set and could not detect a mistake in it.

Both valid statuses can share one preview, provided each starts from the game's price. After status 2 the preview shows 200, and a second show with the same amount would probably find that price already there and answer false. I therefore call restore_shop_previews at the end of each pass. Its header says that it puts the written values back and empties the registries, so I expect it to count 1 and the preview to show 300 again. For the invalid statuses no reset is needed, because each call must leave 300 in place. I check that after every call, and after the loop I check that pricePreviews is empty.

A loop that expects only kFalse could pass for the wrong reason, for example because the amount or the policy was unusable. The same test therefore ends with status 0 and the same amount of 100, and expects kTrue and 200. This shows that the status alone caused the earlier answers. Because many statuses go through the same assertions, SCOPED_TRACE names the current one in a failure. Both tests need quotes that differ only in status and amount, so a small fixture helper beside set_policy fills in world.solaris as the currency. It takes the status as an int, which suits the loop counter and prints as a number, and converts it to the byte that QuoteValue holds.

With a factor of 2.0 and an amount of 100, the present test covers status 9 and gives 200, while status 2 is never tried. With the new cases, statuses 2 and 9 must each show 200 and then return to 300. Status 5 with the same amount must answer false and leave 300. Only the tests change, so the module's behaviour stays as it is.

@@ -33,6 +33,11 @@
     void set_policy(double buyFactor, int32_t buyUnitPrice) {
         bridgeState.merchantPolicy[PreviewWorld::name_key(L"Item_Rifle")] = {buyFactor, 1.0, buyUnitPrice, 0};
     }
+    // Makes the game answer the next unit quotes in the expected currency with this status and
+    // amount. The status is an int so that a test can count through every value of the byte.
+    void set_unit_ask(int status, int32_t amount) {
+        world.nextUnitQuote = {world.solaris, static_cast<uint8_t>(status), {}, amount};
+    }
     // Reads the int32 price straight out of the preview object, which is where the module writes
     // the price it shows.
     int32_t shown() const { return PreviewWorld::field<int32_t>(preview, kPreviewPriceOffset); }
@@ -146,10 +151,34 @@
     EXPECT_TRUE(bridgeState.pricePreviews.empty());
 }
 
-// Status 9 counts as a valid ask here, so the ask of 100 is doubled to 200.
+// Statuses 2 and 9 count as valid asks here, so the ask of 100 is doubled to 200 under each.
 TEST_F(PreviewBuyPrice, StatusTwoAndNineAreValidAsks) {
     set_policy(2.0, 0);
-    world.nextUnitQuote = {world.solaris, 9, {}, 100};
+    for (const int status : {2, 9}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        set_unit_ask(status, 100);
+        EXPECT_EQ(show(preview), kTrue);
+        EXPECT_EQ(shown(), 200);
+        // The next status starts again from the game's 300 and an empty registry.
+        EXPECT_EQ(restore_shop_previews(), 1u);
+        EXPECT_EQ(shown(), 300);
+    }
+}
+
+// The valid statuses are spelled out here instead of asking is_usable_ask_status, so that a change
+// to that set fails this test.
+TEST_F(PreviewBuyPrice, NoStatusButZeroTwoAndNineIsAValidAsk) {
+    set_policy(2.0, 0);
+    for (int status = 0; status <= 255; ++status) {
+        if (status == 0 || status == 2 || status == 9) continue;
+        SCOPED_TRACE("status " + std::to_string(status));
+        set_unit_ask(status, 100);
+        EXPECT_EQ(show(preview), kFalse);
+        EXPECT_EQ(shown(), 300);
+    }
+    EXPECT_TRUE(bridgeState.pricePreviews.empty());
+    // The same amount under status 0 is shown, so only the status stood in the way above.
+    set_unit_ask(0, 100);
     EXPECT_EQ(show(preview), kTrue);
     EXPECT_EQ(shown(), 200);
 }
